When a memo box shows the current record's text again and that text differs from what the box held, the caret jumps to the start, the selection is lost and the view scrolls to the top. This happens when the user presses Esc to drop typing, and when the store reports that the record's field changed. In a long answer the user then has to find the place again. In both cases, when the box showed the field's text before and still does afterwards, keep the caret, selection and scroll position at the same words. Moving to another record should behave as it does today.

The box has one way to show its field, `reload()`, and when it puts text in, it does so with `setPlainText(text)`. Qt replaces the whole document there, so the caret goes to position 0, the selection disappears and the view goes back to the top. For a different record that is right. For the same record, with a few words more or fewer, it throws away the user's place.

Two callers reload a field's text that is already on show. `recordChanged()` calls `reload()` when the changed field is negative, meaning every field, or is the box's own. The Escape branch of `keyPressEvent()` calls `reload()` to drop what was typed since the last hand-over, and its comment says the record stays being edited. So the user is still working in that text, and the next key lands wherever the caret now is, which is the start.

An example makes this concrete. The record holds "one\ntwo\nthree", 13 characters, and the user types " and" after "two". The box holds "one\ntwo and\nthree" with the caret at 11. After Esc the text is right again, but the caret is at 0, in front of "one". The user expects 7, directly after "two", where the typing began.

Putting the old number back is not enough. In that example 11 is a valid position in the restored text, but it lies inside "three". If another program puts "zero\n" in front of the same record while the caret is at 4, before "two", then 4 in the new text is the line break after "zero". The position has to follow the words, so I need to know which stretch of the text changed.

I get that stretch by comparing the two texts from both ends. What they share at the start stays where it is, and what they share at the end moves by the difference in length. A position inside the changed stretch keeps its number, but goes no further than the end of the new stretch. For the Esc example the shared start is 7 characters and the shared end is 6, so the changed stretch ends at 11 before and at 7 after, and caret 11 becomes 7. For the inserted line the shared start is 0 and the shared end is 13, so caret 4 becomes 9, again directly before "two".

A full diff would follow several separate changes more exactly. It would also cost far more on a long text, and these reloads mostly bring one changed stretch. The two comparisons are linear and `std::mismatch` does both of them. The second must not run into the characters the first has already counted, otherwise a repeated letter at the border is counted twice and the stretch gets a negative length. I therefore stop it short of the shared start.

Text positions are UTF-16 units, so a position that keeps its number could land between the two halves of a surrogate pair in the new text. A character typed there would split the pair. One check on the result, stepping back by one when it falls between a high and a low half, covers every way of getting there.

The scroll position needs separate care. The value of the vertical scroll bar counts wrapped lines, so the same number means another place once the text above has changed. I record the text position at which the first line in view starts, carry it over like the caret, and turn it back into a line afterwards. `QPlainTextEdit` lays paragraphs out lazily, so I ask the document layout for the block's rectangle first. Without that the paragraph's lines may not exist yet when I look one up.

Restoring the top line alone can leave the caret out of sight. Suppose the user types one letter over a long selection and presses Esc. The selected text comes back, and the caret sits at its end, possibly well below the view. If the caret was in view before, I bring it into view at the end. If the user had scrolled away from the caret to read, I leave the view with the text being read.

The restoring belongs in `recordChanged()` and not in `reload()`. `reload()` cannot tell whether it shows the same record or another one, and carrying a caret from one question into the next would be meaningless. `recordChanged()` is by its meaning about the current record. The Escape branch can call `recordChanged(-1)`, since -1 already stands for every field in the store's notices. Both cases then go through the same code, and whatever the reload throws still reaches `guarded()`.

Not every reload has a place to keep. The Escape branch also runs when `holding_` is set, and the box then shows a message in place of the text. Comparing that message with the record's text would give an arbitrary position. So I restore only when `loaded_` is true both before and after the reload. In the other cases the caret goes where it goes today.

An unchanged text needs a guard as well. A hand-over probably comes back through `recordChanged()` with the very text the box holds. Setting the cursor again would be harmless for its position, but it would scroll the caret into view under a user who has scrolled elsewhere. I therefore do nothing when the text after the reload equals the text before, and the box stays untouched.

The search highlight is looked for inside `reload()`, right after `setPlainText()`, so at least the matches in the start of the text are found before I move the caret. The header of the highlight says that a step starts from the caret when the caret was moved since the last match. After such a reload, stepping should therefore go on from where the user is, where today it starts from the top. That is a visible difference and, I think, the wanted one, but it still has to be checked against the tests for stepping.

A test should type in the middle of a long text, press Esc and expect the caret at the place where typing began. It should change the text before the caret through the store, and expect caret and selection on the same words and the same line at the top of the view. I would add an unchanged reload that leaves a scrolled view alone, a selection typed over and then restored with its caret in view, and a text of surrogate pairs. A move to another record should still start at the top. The scroll checks need a shown box, because Qt gives a hidden one a different scroll range.

@@ -6,11 +6,15 @@
 #include "TApplication.h"
 #include "TextEditKeys.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace maaref {
 namespace {
@@ -50,6 +54,84 @@
     return QStringLiteral("(%1)").arg(QStringLiteral("Text exceeds memo capacity"));
 }
 
+// How one text became another: both begin alike and end alike, and differ in a stretch between.
+// Holds on to `after`, which must outlive it.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after) : after_(after) {
+        start_ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+                 before.cbegin();
+        // The common end is looked for behind the common start only, so that they never overlap.
+        const qsizetype sameAtEnd = std::mismatch(before.crbegin(), before.crend() - start_,
+                                                  after.crbegin(), after.crend() - start_)
+                                        .first -
+                                    before.crbegin();
+        endBefore_ = before.size() - sameAtEnd;
+        endAfter_ = after.size() - sameAtEnd;
+    }
+
+    // Where `position` of the text before is in the text after: at the same words, or, inside the
+    // stretch that differs, as far into it as the new stretch reaches.
+    int moved(int position) const {
+        qsizetype place = position;
+        if (place > start_)
+            place = place >= endBefore_ ? place + endAfter_ - endBefore_ : qMin(place, endAfter_);
+        // Never between the two halves of one character.
+        if (place > 0 && place < after_.size() && after_.at(place).isLowSurrogate() &&
+            after_.at(place - 1).isHighSurrogate())
+            --place;
+        return int(place);
+    }
+
+private:
+    const QString& after_;
+    qsizetype start_ = 0;
+    qsizetype endBefore_ = 0;
+    qsizetype endAfter_ = 0;
+};
+
+// Where the user is in a box, as positions in its text.
+struct Place {
+    int caret = 0;
+    int anchor = 0;  // the other end of the selection
+    int top = 0;     // the start of the first line in view
+    bool caretInView = false;
+};
+
+Place placeIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    Place place;
+    place.caret = cursor.position();
+    place.anchor = cursor.anchor();
+    place.caretInView = box.cursorRect().intersects(box.viewport()->rect());
+    // The scroll bar counts lines as wrapped.
+    const int topLine = box.verticalScrollBar()->value();
+    const QTextBlock block = box.document()->findBlockByLineNumber(topLine);
+    if (block.isValid()) {
+        place.top = block.position();
+        const int line = topLine - block.firstLineNumber();
+        if (line > 0 && line < block.layout()->lineCount())
+            place.top += block.layout()->lineAt(line).textStart();
+    }
+    return place;
+}
+
+// Brings the user back to `place`, taken before the box's text went through `change`.
+void goToPlace(QPlainTextEdit& box, const Place& place, const TextChange& change) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(change.moved(place.anchor));
+    cursor.setPosition(change.moved(place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    const int top = change.moved(place.top);
+    const QTextBlock block = box.document()->findBlock(top);
+    // A paragraph has its lines only once it is laid out, which asking for its size does.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const int line = block.layout()->lineForTextPosition(top - block.position()).lineNumber();
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    if (place.caretInView)
+        box.ensureCursorVisible();
+}
+
 // `text` with its line breaks as the box shows them: a paste breaks lines at each of these.
 QString withBoxLineBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -87,8 +169,17 @@
 }
 
 void TDBMemo::recordChanged(int changedField) {
-    if (changedField < 0 || changedField == field())
-        reload();
+    if (changedField >= 0 && changedField != field())
+        return;
+    // The same record is shown again: where its text differs now, the user stays at the same words.
+    const bool wasLoaded = loaded_;
+    const QString before = shownText();
+    const Place place = placeIn(*this);
+    reload();
+    const QString after = shownText();
+    // A capacity message, before or after, has no place to keep.
+    if (wasLoaded && loaded_ && after != before)
+        goToPlace(*this, place, TextChange(before, after));
 }
 
 QString TDBMemo::shownText() const {
@@ -119,6 +210,7 @@
         // The highlight goes first: each of its places would be moved along at every paragraph put in.
         matches_.clear();
         reloading_ = true;
+        // The caret and the view go to the start; recordChanged() brings them back.
         setPlainText(text);
         reloading_ = false;
         findMatches();
@@ -230,8 +322,9 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && (loaded_ || holding_)) {
-        // Drops what was typed since the last hand-over; the record stays being edited.
-        guarded([this] { reload(); });
+        // Drops what was typed since the last hand-over; the record stays being edited, and the
+        // caret stays where the typing was.
+        guarded([this] { recordChanged(-1); });
         event->accept();
         return;
     }
